The options in options.ini, together with Pause and Clear, decide which live records become rows, but the tests do not try SamplePoints, SampleInterval and RecordAtTesttime set together. The row checks for the point limit also compare only a count, so a table that keeps the wrong records would still pass. We want cases that combine these options with each other, and with Pause or the Stored tab where the point limit or test-time recording is set, and that name the exact records kept. The limit across two modes and a declined Clear should be covered too. The program itself stays unchanged.

The header comment of this test class says that SamplePoints, SampleInterval and RecordAtTesttime, together with Pause and Clear, decide which live records become rows. The important word there is "together". A filter can work when it is the only one configured and still go wrong next to another, for example when a record refused by one filter counts against the limit of another. I want the tests to cover that interplay directly.

The second weakness is in the assertions. In samplePointsLimitTheCurrentTable, seven records go in for seconds 0 to 6, and the check is that irTable has 5 rows. If the table dropped its oldest rows and kept seconds 2 to 6, the count would still be 5 and the readout would still say 106 MΩ. The test would pass although the limit would mean something quite different.

The records already carry what is needed to tell them apart. irAt stamps each record that many seconds after Measured, so the second identifies the record. I therefore add rowSeconds, which walks the records of a DataModel and returns their offsets from Measured as a QList<int>. For the example above, the expected list is 0, 1, 2, 3, 4, and a table that had kept the newest five would yield 2, 3, 4, 5, 6 and fail.

rowSeconds takes a QAbstractItemModel pointer, because that is what QTableView::model returns, and does the cast to DataModel inside. It reads through records(), which DataModel declares for walking the rows without a copy. I keep the existing count checks next to the new ones: a wrong count is the quicker message to read, and nothing is gained by dropping it.

The same helper sharpens the end of the sampling test. There the count goes from 1 to 2 after a fresh tick and irAt(6). Comparing the list with 1, 6 states in one line that neither a record that met a used-up tick nor the one that followed the discarded tick found its way into the table.

For the combinations I prefer one data-driven test to a function per pair. The setup is the same each time: write some options, feed a sequence, look at the rows. Separate functions would bury the differences in repeated harness calls. With a data row, the options, the sequence and the kept seconds stand next to each other, and a further combination costs one row.

The sequence needs a compact form, so playSteps reads a string with one character per step. 'T' is a record taken during a test, 'i' an idle one, '+' a sampling tick, 'P' triggers actionPause, and 's' switches between the two tabs. Records are numbered from second 0 in the order they are sent, whether or not they are kept, which lets the expected list be read off the string. An unknown character reaches QFAIL, because a typo that was silently treated as some record would shift every later number.

The tick is a QTimerEvent sent to the window by hand, as the sampling test already does, and the interval stays at 60000 so that the real timer has no practical chance to interfere. The test alone then decides when a record is due, and no case depends on waiting.

Take the case with all three options set, a limit of 2 and the steps "+i+TT+T+T". Record 0 is idle and is refused by RecordAtTesttime. Record 1 follows a tick and is kept, and record 2 finds no tick left. Record 3 follows a new tick and fills the table, so record 4 is refused by the limit even though its tick is due. The expected list is 1, 3. Had the idle record counted against the limit, the list would have been 1 alone.

One question I deliberately do not settle is whether an idle reading consumes the tick it meets. The sequences put a fresh tick between an idle reading and the next record that is to be kept whenever both options are on, so the expected rows hold either way. Turning an incidental order of checks into a requirement would be wrong here, since this work is about which records must be kept and not about how the window orders its tests.

Pause and the Stored tab get the same treatment together with the limit. With SamplePoints=2, both "TPTTPTT" and "TsTTsTT" should leave 0, 3: records 1 and 2 arrive while the table is closed to them, so they must not use up the second place, and record 4 comes after the table is full. A case without any option, "TiT", keeps 0, 1, 2 and serves as the baseline, showing that the idle record is refused elsewhere because of the option.

Every combination also checks lcdMain. The readout is meant to follow live records whether or not they become rows, and the last record of a sequence reads 100 MΩ plus its number. Computing that from the count of 'T' and 'i' in the steps avoids another column, and it also confirms that the whole sequence really reached the window.

Two behaviours do not fit a string of IR records and get small tests of their own. With a limit of 3, two IR rows followed by four CAP records should give a CAP table of 3 rows, since the IR rows must not count against it. A further IR record then finds the current table full, so tv1 keeps the CAP table and the IR table still holds 0, 1. I stop before a Clear there, because whether it also empties tables of other modes is a separate question.

The other test answers No when Clear asks for confirmation. The script must have recorded a message, the full table must still hold 0, 1, 2, and the next record must still be refused. That last check matters because a Clear that was declined but reset the limit would leave the rows looking right until the following record. With these in place, the header comment also needs to say that the options are tested in combination, so I bring it into line.

@@ -4,8 +4,9 @@
  * readout labels and are added to the live table of their own mode, which is plotted on plot1.
  * Stored records go to the Stored tab's table, and the chart follows whichever tab is current. The
  * options written to options.ini (SamplePoints, SampleInterval, RecordAtTesttime), together with
- * Pause and Clear, decide which live records become rows. The last three tests cover the full path
- * from a simulated instrument and the frame-paced redraws of the table and chart.
+ * Pause and Clear, decide which live records become rows; the options are tested alone and in
+ * combination. The last three tests cover the full path from a simulated instrument and the
+ * frame-paced redraws of the table and chart.
  */
 #include "WindowHarness.h"
 #include "models/DataModel.h"
@@ -55,6 +56,47 @@
                         isTesting);
 }
 
+// Lists a table's records as seconds after Measured, oldest first. For records made by irAt this
+// tells which of them became rows, where a row count only tells how many.
+QList<int> rowSeconds(const QAbstractItemModel* model)
+{
+    QList<int> seconds;
+    for (const auto& record : static_cast<const DataModel*>(model)->records())
+        seconds << int(Measured.secsTo(record->dateTime));
+    return seconds;
+}
+
+// Feeds the window one step per character: 'T' is an IR record taken during a test, 'i' an idle
+// one, '+' a sampling tick, 'P' triggers Pause and 's' switches between the Live and Stored tabs.
+// The records are irAt(0), irAt(1) and so on, counted whether or not they become rows.
+void playSteps(WindowHarness& harness, const QString& steps)
+{
+    int second = 0;
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'T':
+        case 'i':
+            harness.live(irAt(second++, step == QLatin1Char('T')));
+            break;
+        case '+': {
+            QTimerEvent tick(1);
+            QCoreApplication::sendEvent(&harness.window(), &tick);
+            break;
+        }
+        case 'P':
+            harness.child<QAction>("actionPause")->trigger();
+            break;
+        case 's': {
+            auto* tabs = harness.child<QTabWidget>("tabWgTV");
+            tabs->setCurrentIndex(1 - tabs->currentIndex());
+            break;
+        }
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        }
+    }
+}
+
 // A failing QVERIFY returns only from this helper, so the calling test keeps running but is still
 // marked failed.
 void writeOptions(const QString& dir, const QString& text)
@@ -75,8 +117,12 @@
     void readouts();
     void pausedWindowOnlyUpdatesReadouts();
     void samplePointsLimitTheCurrentTable();
+    void samplePointsCountEachModeOnItsOwn();
+    void declinedClearKeepsTheFullTable();
     void samplingTakesTheFirstRecordAfterEachTick();
     void recordAtTestTimeHoldsBackIdleReadings();
+    void combinedOptionsChooseTheRows_data();
+    void combinedOptionsChooseTheRows();
     void storedTabKeepsLiveRecordsOffTheTable();
     void liveRecordsFollowTheirMode();
     void storedRecordShowsItsTableAndButton();
@@ -217,6 +263,8 @@
         harness.live(irAt(second));
     QAbstractItemModel* irTable = harness.child<QTableView>("tv1")->model();
     QCOMPARE(irTable->rowCount(), 5);
+    // The first five stay; later records do not push them out.
+    QCOMPARE(rowSeconds(irTable), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(harness.child<QLabel>("lcdMain")->text(), QStringLiteral("106 MΩ"));
 
     // The full IR table holds back a record of another mode too: the table does not switch.
@@ -232,6 +280,48 @@
     QCOMPARE(irTable->rowCount(), 0);
     harness.live(irAt(8));
     QCOMPARE(irTable->rowCount(), 1);
+}
+
+void TestWindowDisplay::samplePointsCountEachModeOnItsOwn()
+{
+    WindowHarness harness;
+    writeOptions(harness.workingDir(), "[General]\nSamplePoints=3\n");
+    auto* tv1 = harness.child<QTableView>("tv1");
+    harness.live(irAt(0));
+    harness.live(irAt(1));
+    QAbstractItemModel* irTable = tv1->model();
+
+    // The two IR rows do not count against the CAP table, which takes three of the four records.
+    for (int i = 0; i < 4; ++i)
+        harness.live(capRecord());
+    QAbstractItemModel* capTable = tv1->model();
+    QVERIFY(capTable != irTable);
+    QCOMPARE(capTable->rowCount(), 3);
+
+    // The IR table has room left, but the full CAP table is the current one and holds the record
+    // back.
+    harness.live(irAt(2));
+    QCOMPARE(tv1->model(), capTable);
+    QCOMPARE(rowSeconds(irTable), (QList<int>{0, 1}));
+    QCOMPARE(harness.child<QLabel>("lcdMain")->text(), QStringLiteral("102 MΩ"));
+}
+
+void TestWindowDisplay::declinedClearKeepsTheFullTable()
+{
+    WindowHarness harness;
+    writeOptions(harness.workingDir(), "[General]\nSamplePoints=3\n");
+    playSteps(harness, "TTTT");
+    QAbstractItemModel* table = harness.child<QTableView>("tv1")->model();
+    QCOMPARE(rowSeconds(table), (QList<int>{0, 1, 2}));
+
+    Prompt::Script answers;
+    answers.answerMessage(QMessageBox::No);
+    harness.child<QAction>("actionClear")->trigger();
+    QVERIFY(!answers.messages().isEmpty());
+    QCOMPARE(rowSeconds(table), (QList<int>{0, 1, 2}));
+    // The limit is still reached as well.
+    harness.live(irAt(4));
+    QCOMPARE(rowSeconds(table), (QList<int>{0, 1, 2}));
 }
 
 void TestWindowDisplay::samplingTakesTheFirstRecordAfterEachTick()
@@ -274,6 +364,7 @@
     QCoreApplication::sendEvent(&harness.window(), &tick);
     harness.live(irAt(6));
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowSeconds(table), (QList<int>{1, 6}));
 }
 
 void TestWindowDisplay::recordAtTestTimeHoldsBackIdleReadings()
@@ -295,6 +386,47 @@
     QCOMPARE(harness.child<QTableView>("tv1")->model()->rowCount(), 1);
     QCOMPARE(static_cast<DataModel*>(harness.child<QTableView>("tv1")->model())->getData().first()->mode,
              DMMData::dmVOLT);
+}
+
+// Each row gives the options, the steps for playSteps and the seconds of the records kept.
+void TestWindowDisplay::combinedOptionsChooseTheRows_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("no options") << ""
+                                << "TiT" << QList<int>{0, 1, 2};
+    QTest::newRow("points and interval") << "SamplePoints=2\nSampleInterval=60000\n"
+                                         << "+TT+T+T" << QList<int>{0, 2};
+    // Idle readings do not use up the limit.
+    QTest::newRow("points and test time") << "SamplePoints=2\nRecordAtTesttime=true\n"
+                                          << "iiTiTT" << QList<int>{2, 4};
+    QTest::newRow("interval and test time") << "SampleInterval=60000\nRecordAtTesttime=true\n"
+                                            << "T+i+T+T" << QList<int>{2, 3};
+    QTest::newRow("all three") << "SamplePoints=2\nSampleInterval=60000\nRecordAtTesttime=true\n"
+                               << "+i+TT+T+T" << QList<int>{1, 3};
+    // Nor do records that arrive while paused or while the Stored tab is current.
+    QTest::newRow("points and Pause") << "SamplePoints=2\n"
+                                      << "TPTTPTT" << QList<int>{0, 3};
+    QTest::newRow("points and Stored tab") << "SamplePoints=2\n"
+                                           << "TsTTsTT" << QList<int>{0, 3};
+    QTest::newRow("test time and Pause") << "RecordAtTesttime=true\n"
+                                         << "TPTPiT" << QList<int>{0, 3};
+}
+
+void TestWindowDisplay::combinedOptionsChooseTheRows()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, rows);
+    WindowHarness harness;
+    writeOptions(harness.workingDir(), "[General]\n" + options);
+    playSteps(harness, steps);
+    QCOMPARE(rowSeconds(harness.child<QTableView>("tv1")->model()), rows);
+    // The readout shows the last record sent, kept or not; the first one reads 100 MΩ.
+    const int sent = int(steps.count(QLatin1Char('T')) + steps.count(QLatin1Char('i')));
+    QCOMPARE(harness.child<QLabel>("lcdMain")->text(), QStringLiteral("%1 MΩ").arg(99 + sent));
 }
 
 void TestWindowDisplay::storedTabKeepsLiveRecordsOffTheTable()
